Looking up a DOS name in a host directory gets slow as the directory grows. Once the exact spelling fails, the whole listing is searched for every name, and after the run creates or deletes a file the aliases of all entries are worked out again. Showing the names of a directory with thousands of files therefore costs far more than its size justifies. The listing should go straight to the few entries that could answer, and stay current as files come and go. Names must resolve as they do now, except that a name the host lists twice counts once.

The cost sits in the last part of `LookUp`. Once the listing is in hand, it passes the complete `*names` vector to `Answering`, whatever the component is. The result is then read in a narrow way: one hit is the entry, more than one is ambiguous. A search through the whole directory is a lot of work to learn whether there are zero, one or several matches, because the entries that can match are nearly always a handful.

`ShownName` multiplies that cost. To find the name an entry is shown under, it calls `LookUp` for one candidate after another until one reaches the entry. A wildcard find probably calls it once for each entry of the directory, so the work grows with the square of the listing. With 5,000 entries, at least one search each over 5,000 names comes to 25 million comparisons or so. I infer the shape of that caller, but the cost of each single call is plain from the code here.

The second cost is the `aliases` vector. It runs parallel to `names`, so it is valid only while the two have the same size and order. `Created` and `Deleted` deal with this by clearing it, and the next component with a tilde makes `LookUp` fill it again with `kAliasAttempts` aliases for every entry. For 5,000 names and three attempts, that is 15,000 calls of `AliasOf` because one file came or went.

What I want is a listing that can be asked by form. An entry can answer to a component in two ways: its own name matches a spelling in another case, or the component is one of its aliases. Both are equality tests once the case is folded, so both fit a map keyed by the upper-cased form. I give `Listing` two such maps, `by_case` and `by_alias`, each leading from a form to the set of host names that have it.

I don't want to replace `Answering` with the maps. It decides when an alias counts, and in particular its documented rule is that a long name shortened by the full-name rules isn't matched through aliases. Repeating that rule here would create a second version that could drift from the first. So the maps only narrow the field: `Candidates` collects every entry that could answer, and `Answering` still judges them with the same component and spellings. The narrowing is safe as long as the collected set is never too small.

For that reason `Candidates` is deliberately generous. It takes the entries under the upper-cased spelling, those under the upper-cased component, and, if the component has a tilde, those under it as an alias. An entry that qualifies in two ways must not look like two answers, so the names are gathered in a `std::set` first. The order of the result doesn't matter, since `LookUp` only uses the number of hits and the name of a single one.

Take a directory holding `report.txt`, `documents.2024` and 4,998 unrelated names, and the component `REPORT.TXT` with no spelling given and no exact entry. Under the present code, `Answering` receives all 5,000 names and returns one position. Under the new code, `by_case` has `report.txt` under `REPORT.TXT`, so `Answering` receives that one name and returns position 0. In both cases `found.entry` is `report.txt` and `found.exists` is true. If `Report.txt` is there too, both names are candidates, two hits come back and the component is ambiguous, as it is today.

For an alias, the header gives `DOC~P7OD.202` as the alias of `documents.2024`. Today the first lookup of that component fills 15,000 aliases and then searches all the entries. The new code still computes every alias once, on the first component with a tilde, because there is no other way to know which entries share one. After that the component leads directly to `documents.2024`. If the run then creates a file, only the three aliases of the new name are worked out for the maps, where today all of them are computed again.

I keep the alias map lazy, with a flag `aliased`, because many directories hold only plain DOS names and never need it. That laziness would be partly wasted if `ShownName` kept building all its candidates up front, since it calls `AliasOf` three times even when the upper-cased name succeeds at once. I therefore make each candidate only when the ones before it have failed. The order is unchanged: the entry's own name where `IsValid83` accepts it, then attempts 0, 1 and 2.

The maps are only useful if they can't fall out of step with `names`, so the changes go through two members. `Add` puts a name in the vector and the maps, and `Remove` takes it out of each. `Created` and `Deleted` then only say what happened. `Remove` also drops a form once its set is empty, so a run that makes and deletes many temporary names doesn't leave empty sets behind. It still searches the vector from the start, which I accept because it happens once per deletion and preserves the host's order.

Storing positions in the maps would save some memory, but erasing a name from the middle of the vector shifts every later position. I would then have to renumber the maps on each deletion or leave holes in `names`, which other code reads as a plain list. Storing the names themselves costs some strings and avoids both problems.

`Add` ignores a name that is already present, which is the check that `Created` makes today with `std::find`. `Names` now uses `Add` as well, so a name that a host repeats in one listing counts once. At present such a repeat would appear to `Answering` as two positions and could make a file ambiguous with itself. I think counting it once is right, because two identical names in one directory are the same entry.

`Names` also reads into a local vector before anything goes into the `Listing`. Today `List` writes straight into `l.names`, and if it fails partway, whatever it wrote stays there while `listed` remains false. A second attempt might then add to that remainder, depending on how the host layer fills the vector. With the local vector, a failed listing leaves nothing behind and the status is still returned to the caller.

A test should pin down the results, not the speed, using a fake `HostFiles` whose `Has` is exact. It should check that a name in another case reaches its one entry, that two entries differing only in case are ambiguous, and that an alias reaches its entry. It should then use an alias first, so that `by_alias` is built, and check that a file reported through `Created` is reachable by its own alias and that one reported through `Deleted` no longer appears in a wildcard find. A listing that repeats a name should give one entry. It is also worth counting the calls of `List`, which should stay at one for each directory listed successfully.

@@ -1,6 +1,7 @@
 #include "dos/host_names.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace dos {
 
@@ -17,13 +18,26 @@
 // What the run knows of one directory, however many paths reach it.
 struct HostNames::Listing {
   bool listed = false;
-  std::vector<std::string> names;              // in the order the host gives them
-  std::vector<Aliases> aliases;                // of each name, once asked for; empty until then
+  std::vector<std::string> names;              // in the order the host gives them, each once
+  // The same names by the forms that reach them, upper-cased: by their own
+  // spelling, and by alias once an alias is asked for.
+  using Forms = std::map<std::string, std::set<std::string>>;
+  Forms by_case;
+  Forms by_alias;
+  bool aliased = false;                        // `by_alias` made
   std::map<std::string, Seen> seen;            // by host name: what the run identified
   std::map<std::string, std::string> deleted;  // by DOS name upper-cased: the entry it named
   // By DOS component, the host spellings that command-line words give it
   // here, in the order typed.
   std::map<std::string, std::vector<std::string>> typed;
+
+  // The only ways a name enters or leaves `names` and the forms.
+  void Add(const std::string& name);
+  void Remove(const std::string& name);
+  // Every name that could answer to a component given in this spelling,
+  // each once; which of them do is for Answering to say.
+  std::vector<std::string> Candidates(const std::string& component, const std::string& spelling);
+  void AddAliases(const std::string& name);
 };
 
 struct HostNames::Identified {
@@ -60,10 +74,55 @@
   return *l;
 }
 
+void HostNames::Listing::AddAliases(const std::string& name) {
+  for (int k = 0; k < kAliasAttempts; ++k) by_alias[UpperAscii(AliasOf(name, k))].insert(name);
+}
+
+void HostNames::Listing::Add(const std::string& name) {
+  if (!by_case[UpperAscii(name)].insert(name).second) return;  // there already
+  names.push_back(name);
+  if (aliased) AddAliases(name);
+}
+
+void HostNames::Listing::Remove(const std::string& name) {
+  auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return;
+  names.erase(at);
+  auto drop = [&name](Forms& forms, const std::string& form) {
+    auto it = forms.find(form);
+    if (it == forms.end()) return;
+    it->second.erase(name);
+    if (it->second.empty()) forms.erase(it);
+  };
+  drop(by_case, UpperAscii(name));
+  if (!aliased) return;
+  for (int k = 0; k < kAliasAttempts; ++k) drop(by_alias, UpperAscii(AliasOf(name, k)));
+}
+
+std::vector<std::string> HostNames::Listing::Candidates(const std::string& component, const std::string& spelling) {
+  std::set<std::string> found;  // a name reached by two forms is one candidate
+  auto take = [&found](const Forms& forms, const std::string& form) {
+    if (auto it = forms.find(form); it != forms.end()) found.insert(it->second.begin(), it->second.end());
+  };
+  const std::string form = UpperAscii(component);
+  take(by_case, UpperAscii(spelling));
+  take(by_case, form);
+  if (form.find('~') != std::string::npos) {
+    if (!aliased) {
+      for (const std::string& name : names) AddAliases(name);
+      aliased = true;
+    }
+    take(by_alias, form);
+  }
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
 Status HostNames::Names(Dir* dir, const std::vector<std::string>*& names) {
   Listing& l = ListingOf(dir);
   if (!l.listed) {
-    if (Status st = files_.List(dir->host, l.names)) return st;
+    std::vector<std::string> given;  // apart, so that a listing that fails leaves nothing
+    if (Status st = files_.List(dir->host, given)) return st;
+    for (const std::string& name : given) l.Add(name);
     l.listed = true;
   }
   names = &l.names;
@@ -164,16 +223,18 @@
   }
   const std::vector<std::string>* names = nullptr;
   if (Status st = Names(dir, names)) return st;
-  std::vector<Aliases>& aliases = ListingOf(dir).aliases;
-  if (aliases.size() != names->size() && component.find('~') != std::string::npos) {
-    aliases.resize(names->size());
-    for (std::size_t i = 0; i < names->size(); ++i)
-      for (int k = 0; k < kAliasAttempts; ++k) aliases[i][k] = AliasOf((*names)[i], k);
+  // Answering judges the few entries that could answer, not the whole listing.
+  const std::vector<std::string> candidates = listing.Candidates(component, spelling);
+  std::vector<Aliases> aliases;
+  if (component.find('~') != std::string::npos) {
+    aliases.resize(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      for (int k = 0; k < kAliasAttempts; ++k) aliases[i][k] = AliasOf(candidates[i], k);
   }
   std::vector<std::size_t> hits =
-      Answering(*names, component, spellings, aliases.size() == names->size() ? &aliases : nullptr);
+      Answering(candidates, component, spellings, aliases.size() == candidates.size() ? &aliases : nullptr);
   if (hits.size() == 1) {
-    found.entry = (*names)[hits.front()];
+    found.entry = candidates[hits.front()];
     found.exists = true;
   } else if (hits.size() > 1) {
     found.ambiguous = true;
@@ -185,10 +246,10 @@
 
 Status HostNames::ShownName(Dir* parent, const std::string& entry, std::optional<std::string>& shown) {
   shown.reset();
-  std::vector<std::string> candidates;
-  if (IsValid83(entry)) candidates.push_back(UpperAscii(entry));
-  for (int k = 0; k < kAliasAttempts; ++k) candidates.push_back(AliasOf(entry, k));
-  for (const std::string& name : candidates) {
+  // Its own name first, where DOS takes it, then its aliases: each made only
+  // when those before it have failed.
+  for (int k = IsValid83(entry) ? -1 : 0; k < kAliasAttempts; ++k) {
+    const std::string name = k < 0 ? UpperAscii(entry) : AliasOf(entry, k);
     Found f;
     if (Status st = LookUp(parent, name, {}, f)) return st;
     if (f.exists && Key(f.entry) == Key(entry)) {
@@ -423,21 +484,14 @@
 
 void HostNames::Created(const HostEntry& entry) {
   Listing& l = ListingOf(entry.dir);
-  if (!l.listed) return;
-  if (std::find(l.names.begin(), l.names.end(), entry.entry) == l.names.end()) {
-    l.names.push_back(entry.entry);
-    l.aliases.clear();
-  }
+  if (l.listed) l.Add(entry.entry);
 }
 
 void HostNames::Deleted(const HostEntry& entry) {
   Listing& l = ListingOf(entry.dir);
   l.deleted[UpperAscii(entry.name)] = entry.entry;
   l.seen[Key(entry.entry)] = Seen{};
-  if (auto at = std::find(l.names.begin(), l.names.end(), entry.entry); at != l.names.end()) {
-    l.names.erase(at);
-    l.aliases.clear();
-  }
+  l.Remove(entry.entry);
 }
 
 Seen* HostNames::SeenOf(const HostEntry& entry) {
